The window tests check native window creation and the one-paint-task-per-turn rule only on a normal window, although popups promise the same behaviour. A popup regression there would go unnoticed. Run both cases for normal and popup windows, with failures saying which kind broke; they may be reported under a different suite name. For both kinds, also cover closing on a later loop turn, the screen position of the window and of an element in it, the cursor position and snapshots. The owner window case should also show that the owner has its own handle and that an unrelated window survives.

The case about the native window being made at the first Show creates its object with `Make<IGFWin>(CLSID_GFWindow)`, and the case about one paint task per turn gets its window from the fixture's `Window(100, 100)`, which also makes a `CLSID_GFWindow`. So both rules are checked for the normal window and for no other kind. The popup appears in the owner window case, but that case is about its owner and not about these rules.

`IGFPopupWin` derives from `IGFWin`, so each promise written on `IGFWin` holds for a popup too: the native handle is made at the first Show, Close destroys on a later turn of the run loop, and a snapshot paints at once. A popup also has a second, hidden native window that owns it. That makes its creation path probably a little different from a normal window's, and it is exactly where a mistake could break a popup while the normal window keeps working.

The obvious way to cover both kinds is a loop over the two class ids inside each test body. I decide against it because the second pass would start with the first pass's windows still alive, and because a fatal assertion in the first pass would hide the second. It would also indent two whole bodies for no gain. A googletest value parameter gives each kind a fresh fixture, with its own SetUp and TearDown, and the kind appears in the reported test name.

The plain `TEST_F` cases have no parameter to read, so I give the value-parameterised cases a second fixture. `GFKitWindowKinds` derives from `GFKitWindow` and adds `WithParamInterface`. The consequence is that the two converted cases move to a new suite name. Anyone who selects them with a filter on the old name has to adjust it, and it still has to be checked whether a build script does that. The cases that stay as `TEST_F` keep their names.

The parameter is a small struct, `WindowKind`, that holds a readable name and the class id. With a bare `CLSID`, googletest could only number the cases, and the reader would have to work out which number is the popup. The name generator returns `Normal` or `Popup`, both plain alphanumeric words, as googletest requires for the suffix of a test name.

The fixture helper `Window` is fixed to the normal class and lives in the shared test support, which I leave alone. `ShownWindow` does the same job for the class under test: it sets a rectangle whose top left is (100, 50) and shows the window. I keep that origin on purpose. The shared `Move` helper adds 100 and 50 to the coordinates it is given, so a window placed anywhere else would receive the pointer at the wrong spot.

In the first converted case only the fixture and the class id change, so every existing check stays. For `CLSID_GFWindow` the first GetHostWindow has to return S_FALSE and set `native` from 1 to 0. Under the present lines this is asked once, for that class. Under the new lines the same question is also put to `CLSID_GFPopupWindow`, and the expected answers are identical.

The paint case needs only `ShownWindow(100, 100)` in place of `Window(100, 100)`. It builds frames that are 100 pixels wide, so a popup has to have a real size. That is one more reason for the helper to set a rectangle, instead of showing a popup with none, as the owner case does.

Closing deserves its own case, because the interface promises that Close destroys the window on a later turn. I put a destroy listener on the window and another on a frame inside it, call Close twice, and expect both recorders to be empty until the loop runs. After `RunPending` each has heard exactly one call. A further `Destroy` must not add another, since Destroy is documented as idempotent and as telling its listeners once. I do not assert the status that Close returns, because the interface comment does not state it.

For the position, a window shown at (100, 50) should give that point from `GetPosition`. A frame at (10, 20, 30, 40) inside it should have the screen rectangle (110, 70, 130, 90), that is, its own rectangle moved by the window's origin. I compare the four edges one by one, so that a failure names the edge that is wrong.

The existing cursor check expects (107, 59) after a move to (7, 9), and it makes one move over a normal window. The new case makes two moves for each kind. The offset (7, 9) gives (107, 59) again, and (60, 80) gives (160, 130). The second move matters because a cursor position that is recorded once and never updated would pass with a single move.

For snapshots I colour a frame 0xFF0474CB, save the window to a PNG file and read the pixel at (25, 20), which is the centre of the 50 by 40 frame. Then I change the colour to 0xFF00FF00 and save again without running the loop. `SaveSnapshot` says that it paints the window now, so the second file must already have the new colour. I assert nothing about the half of the window that the frame leaves bare, because its colour may well differ between the two kinds.

The owner case has two gaps of its own. It asks for the owner's handle but never checks that this handle differs from the popup's, so a `GetOwnerWindow` that returned the popup's own handle could pass. It also watches the popup alone, so closing every window in the process would look correct. I compare the two handles, and I add a shown normal window with its own destroy listener, which must have heard nothing and must still be visible after the loop has run. I do not add a second popup there, because whether two popups may share an owner is not something the interface comment settles.

All of this is test code, so nothing in the framework changes. The expected values come from the interface comments, from the checks that already exist and from the arithmetic above. The comment at the top of the file lists what the tests cover, so it has to mention both window kinds, painting, closing and the screen position.

@@ -1,4 +1,5 @@
-// Windows: native handles made at the first Show, the tool-window style, the
+// Windows, normal and popup: native handles made at the first Show, the
+// tool-window style, painting, closing, the place on the screen, the
 // popup's owner window, the foreground window and the cursor, the platform core
 // object and the configuration from a foundation data tree.
 #include <zelvo/groundwork/KVData.h>
@@ -14,8 +15,35 @@
 
 class GFKitWindow : public GFKitTest {};
 
-TEST_F(GFKitWindow, NativeWindowIsMadeAtTheFirstShowAndStylesSetBeforeItStay) {
-  auto win = Make<IGFWin>(CLSID_GFWindow);
+// A window class under test; the name ends the names of its test cases.
+struct WindowKind {
+  const char* name;
+  CLSID clsid;
+};
+
+// What a popup promises as a normal window does: each case runs for both.
+class GFKitWindowKinds : public GFKitWindow, public ::testing::WithParamInterface<WindowKind> {
+ protected:
+  // As Window(), but of the class under test. The origin is (100, 50) here too, because Move()
+  // counts from there.
+  ComPtr<IGFWin> ShownWindow(LONG w, LONG h) {
+    auto win = Make<IGFWin>(GetParam().clsid);
+    RECT r = R(100, 50, 100 + w, 50 + h);
+    win->SetRect(&r);
+    win->Show(GF_SW_SHOW);
+    return win;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GFKitWindowKinds,
+                         ::testing::Values(WindowKind{"Normal", CLSID_GFWindow},
+                                           WindowKind{"Popup", CLSID_GFPopupWindow}),
+                         [](const ::testing::TestParamInfo<WindowKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(GFKitWindowKinds, NativeWindowIsMadeAtTheFirstShowAndStylesSetBeforeItStay) {
+  auto win = Make<IGFWin>(GetParam().clsid);
   // Seeded with 1 so that the check for 0 shows GetHostWindow clearing its out value as well as
   // returning S_FALSE while there is no native window.
   GFNativeWindow native = 1;
@@ -44,8 +72,8 @@
 
 // However many elements change in a turn, one paint task is posted for them
 // all; a change after it ran posts the next.
-TEST_F(GFKitWindow, ATurnsChangesPostOnePaintTask) {
-  auto win = Window(100, 100);
+TEST_P(GFKitWindowKinds, ATurnsChangesPostOnePaintTask) {
+  auto win = ShownWindow(100, 100);
   std::vector<ComPtr<IGFElement>> boxes;
   // Ten strips of 10 pixels tile the 100 by 100 window; i = 3 gives top 30 and bottom 40.
   for (LONG i = 0; i < 10; ++i) boxes.push_back(Child(CLSID_GFFrame, win.Get(), RECT{0, i * 10, 100, i * 10 + 10}));
@@ -72,6 +100,13 @@
   popup->Show(GF_SW_SHOW);
   GFNativeWindow owner = 0;
   ASSERT_EQ(popup->GetOwnerWindow(&owner), S_OK);
+  // The owner is a native window of its own, not the popup's handle given out again.
+  GFNativeWindow native = 0;
+  popup->GetHostWindow(&native);
+  EXPECT_NE(owner, native);
+  auto bystander = Window(100, 100);
+  auto bystanderDestroyed = MakeComObject<DestroyRecorder>();
+  bystander.As<IGFEventSupporter>()->AddDestroyListener(bystanderDestroyed.Get());
   auto desktop = Make<IGFDesktop>(CLSID_GFDesktop);
   // The owner's native window is destroyed, not the popup itself. The listener must stay silent
   // until the loop runs, because the popup closes on a later turn and not inside this call. The
@@ -80,6 +115,9 @@
   EXPECT_TRUE(destroyed->heard.empty());
   gf::Loop::Get().RunPending();
   EXPECT_EQ(destroyed->heard.size(), 1u);
+  // The popup goes alone: a window that the owner does not own stays up.
+  EXPECT_TRUE(bystanderDestroyed->heard.empty());
+  EXPECT_TRUE(bystander->IsVisible());
   EXPECT_EQ(desktop->DestroyNativeWindow(owner), S_FALSE);
 }
 
@@ -103,6 +141,63 @@
   POINT p;
   desktop->GetCursorPos(&p);
   EXPECT_EQ(p, (POINT{107, 59}));
+}
+
+// Close only asks: the window and what is in it go when the loop next runs, and
+// the destroy listeners hear it once however often it is asked.
+TEST_P(GFKitWindowKinds, CloseDestroysTheWindowOnALaterTurn) {
+  auto win = ShownWindow(100, 100);
+  auto box = Child(CLSID_GFFrame, win.Get(), R(0, 0, 50, 50));
+  auto winDestroyed = MakeComObject<DestroyRecorder>();
+  auto boxDestroyed = MakeComObject<DestroyRecorder>();
+  win.As<IGFEventSupporter>()->AddDestroyListener(winDestroyed.Get());
+  box.As<IGFEventSupporter>()->AddDestroyListener(boxDestroyed.Get());
+  win->Close();
+  win->Close();
+  EXPECT_TRUE(winDestroyed->heard.empty());
+  EXPECT_TRUE(boxDestroyed->heard.empty());
+  gf::Loop::Get().RunPending();
+  EXPECT_EQ(winDestroyed->heard.size(), 1u);
+  EXPECT_EQ(boxDestroyed->heard.size(), 1u);
+  win->Destroy();
+  EXPECT_EQ(winDestroyed->heard.size(), 1u);
+}
+
+TEST_P(GFKitWindowKinds, PlaceOnTheScreenAndCursorPosition) {
+  auto win = ShownWindow(100, 100);
+  POINT at;
+  win->GetPosition(&at);
+  EXPECT_EQ(at, (POINT{100, 50}));
+  // An element's screen rectangle is its own one moved by the window's origin.
+  auto box = Child(CLSID_GFFrame, win.Get(), R(10, 20, 30, 40));
+  RECT screen;
+  box->GetScreenRect(&screen);
+  EXPECT_EQ(screen.left, 110);
+  EXPECT_EQ(screen.top, 70);
+  EXPECT_EQ(screen.right, 130);
+  EXPECT_EQ(screen.bottom, 90);
+  // Two moves, so that a position kept from the first one shows.
+  auto desktop = Make<IGFDesktop>(CLSID_GFDesktop);
+  for (POINT to : {POINT{7, 9}, POINT{60, 80}}) {
+    Move(win.Get(), to.x, to.y);
+    POINT p;
+    desktop->GetCursorPos(&p);
+    EXPECT_EQ(p, (POINT{100 + to.x, 50 + to.y}));
+  }
+}
+
+// A snapshot paints the window itself, so a change shows in it without a turn
+// of the loop in between.
+TEST_P(GFKitWindowKinds, SnapshotShowsTheLatestColour) {
+  auto win = ShownWindow(100, 40);
+  auto box = Child(CLSID_GFFrame, win.Get(), R(0, 0, 50, 40));
+  TempDir dir;
+  std::string png = dir.path() + "/window.png";
+  for (DWORD colour : {0xFF0474CBu, 0xFF00FF00u}) {
+    box->SetBackgroundColor(colour);
+    win->SaveSnapshot(png.c_str());
+    EXPECT_EQ(PixelAt(png, 25, 20), colour);
+  }
 }
 
 TEST_F(GFKitWindow, PlatformCoreMakesTheFrameworksClasses) {
